Converting log text to UTF-8 does far more work than the text needs. Names and chat lines are mostly ASCII, yet `to_utf8` walks them one byte at a time, checks them again when they turn out not to be UTF-8, and appends to the result byte by byte. It also reserves half as much again as valid text can use, and too little for text made mostly of Cyrillic letters. Make the conversion cheaper for ASCII, valid UTF-8 and code-page text. The resulting bytes, the validity answers and the code page chosen must stay exactly as they are.

`to_utf8` runs on every speaker name and chat text of the chat page, and on map and player names of the site, so its cost is multiplied by the size of the logs. Most of that input is plain ASCII. The code gives ASCII no advantage: it goes through the same per-byte steps as everything else, and that is the waste I want to remove.

Today a text is read at least twice. `is_valid_utf8` advances with `p++` for each byte below 0x80, and then the copy loop tests each byte with `is_control` and does `out += text[i]`. Each of those appends has to check the capacity of the string and update its size. If the text is not valid UTF-8, `charset_of` may scan it a second time from the start, and the decoding loop then goes over it again, sending even ASCII bytes through `code_point` and `append_code_point`.

The reservation is the second problem. `out.reserve(length + length / 2)` happens before the code knows which path it will take. Valid UTF-8 can only shrink, because control bytes are dropped and nothing grows, so the extra half is never used there. Text that is mostly Cyrillic letters in windows-1251 doubles in size, so for that text the same formula is too small and the string has to grow while it is being filled.

Take the 12-byte map name "crossfire_02". At present the reservation is 12 + 6 = 18 bytes. With libstdc++, whose strings hold up to 15 characters without a heap allocation, that forces an allocation for a result of 12 bytes. Reserving exactly `length` asks for 12, which fits in the string object. The returned text is the same 12 bytes either way, and names of 11 to 15 bytes all benefit in this way.

The core of the solution is a helper, `ascii_run`, that returns how many bytes below 0x80 a text starts with. It loads eight bytes with `memcpy` and tests them against a mask of high bits. When the mask hits, or fewer than eight bytes are left, a byte loop finishes the count, and that loop takes at most seven steps. The mask is the same in either byte order, and `memcpy` avoids any alignment requirement. A word is only loaded while eight bytes remain, so nothing past `length` is read.

I considered vector intrinsics and decided against them. They would tie this code to one processor family, or need a fallback beside them, and names and chat lines are short enough that a wide register gains little over a 64-bit word. The standard integer type and `memcpy` are enough, and the compiler turns that copy into a plain load.

`to_utf8` calls the helper once at the top and keeps the result in `plain`. The validity check then starts at `text + plain`. This is safe because ASCII bytes are complete sequences on their own, so the first byte from 0x80 up always sits on a sequence boundary. For a text that is entirely ASCII, `is_valid_utf8` receives a length of zero, its loop does not start, and the text is accepted without a second scan.

The same offset is valid for `charset_of`. Its `run` counter only grows on bytes of 0xC0 or more and returns to zero on anything else, so an ASCII prefix leaves it at zero, which is where it begins. Inside the loop, a byte below 0x80 now resets `run` and skips the whole ASCII stretch. The reset must go with the skip: "\xC0" and "\xC1" with ASCII between them have to stay windows-1252, while the two side by side still give windows-1251.

For copying I add `append_without_controls`, which finds control bytes with the existing `is_control` and appends the stretches between them whole. A typical chat line holds no control bytes, so it becomes a single append. A control byte at the start, or two in a row, gives an append of zero length, which is harmless. I keep the per-byte test there because it is a simple comparison; the repeated appends are the expensive part of the present loop.

In the decoding path, ASCII stretches go through the same copy helper, and only bytes from 0x80 up reach `code_point`. That makes its `byte < 0x80` test redundant, as well as the one-byte branch in `append_code_point`, so both can go. `code_point` then has a precondition, since a smaller byte would index in front of the table, and its comment has to say so. Both functions are in the anonymous namespace, so no other file can call them with ASCII.

The decoding path gets its own reservation, `length` plus the number of bytes from 0x80 up. This requires another pass over the part after the prefix, but that pass only counts, and it is cheaper than reallocating and copying. A flat doubling would be simpler, but it would push short names with one accented letter out of the string object for no reason. Characters that need three bytes, such as curly quotes, can still exceed the estimate. The string then grows as usual, so the estimate affects speed and not correctness.

As an example, take "gg \xCF\xF0\xE8\xE2\xE5\xF2" with the automatic setting. It is nine bytes long, and it is not UTF-8, because 0xCF is followed by 0xF0, which is not a continuation byte. Today 13 bytes are reserved for a result of 15. With the new lines `plain` is 3, the count of high bytes is 6, and 15 are reserved. Both versions pick windows-1251 at the second high byte, and both turn 0xCF into U+041F, written as 0xD0 0x9F. A line of 40 such letters shows the gain better: 60 bytes are reserved today for 80 of output, against 80 afterwards.

Tests should pin down the output rather than the speed. The useful cases place the first byte from 0x80 up at offsets 7, 8 and 9, so that it falls on both sides of a word boundary. Others put control bytes at the start, at the end and next to each other, in valid UTF-8 as well as in code-page text. One case should have high bytes separated by more than eight ASCII characters to cover the reset in `charset_of`, and one should cut a UTF-8 sequence short after a long ASCII prefix.

Nothing changes for callers. The signatures stay as they are, and the tab is still kept while other bytes below 0x20 are dropped. The fuzz target already aborts when the result of `to_utf8` is not valid UTF-8, so it exercises the new stretch handling with arbitrary lengths. The only difference a caller could observe is the capacity of the returned string, and I know of no caller that relies on it.

@@ -1,6 +1,8 @@
 // charset: UTF-8 check, code-page choice and decoding of log text.
 #include "html/web/charset.h"
 
+#include <stdint.h>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -24,10 +26,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Maps one byte to its code point in the chosen page: bytes below 0x80 are themselves in every
-// page; the default branch serves windows-1252 and automatic, which charset_of never returns.
+// Maps one byte to its code point in the chosen page. The byte must be 0x80 or more: ASCII is the
+// same in every page, and to_utf8 copies it without coming here. The default branch serves
+// windows-1252 and automatic, which charset_of never returns.
 unsigned code_point(unsigned char byte, log_charset charset) {
-    if (byte < 0x80) return byte;
     switch (charset) {
         case log_charset::windows_1251:
             // Bytes 0xC0 to 0xFF map to 64 consecutive code points from 0x0410 (0xC5 gives
@@ -42,12 +44,10 @@
     }
 }
 
-// UTF-8 of c in one to three bytes; the code points code_point returns are all below 0x10000, so
-// no four-byte form is needed.
+// UTF-8 of c in two or three bytes; the code points code_point returns are all from 0x80 up and
+// below 0x10000, so neither the one-byte nor the four-byte form is needed.
 void append_code_point(std::string& out, unsigned c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -59,6 +59,31 @@
 
 // Tab is kept; CR, LF and the other bytes below 0x20 are dropped by to_utf8.
 bool is_control(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+// The number of bytes below 0x80 that text starts with, at most length. Log text is mostly ASCII,
+// so eight bytes are tested at a time while that many are left.
+size_t ascii_run(const char* text, size_t length) {
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + n, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        n += sizeof(word);
+    }
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80) n++;
+    return n;
+}
+
+// Appends text without its control bytes; the stretches between them are copied whole.
+void append_without_controls(std::string& out, const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (!is_control(static_cast<unsigned char>(text[i]))) continue;
+        out.append(text + start, i - start);
+        start = i + 1;
+    }
+    out.append(text + start, length - start);
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            p++;
+            p += ascii_run(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
             continue;
         }
         int more;
@@ -116,31 +141,55 @@
 log_charset charset_of(const char* text, size_t length, log_charset setting) {
     if (setting != log_charset::automatic) return setting;
     int run = 0;
-    for (size_t i = 0; i < length; i++) {
+    size_t i = 0;
+    while (i < length) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII ends a run, and the whole stretch of it is skipped at once.
+        if (c < 0x80) {
+            run = 0;
+            i += ascii_run(text + i, length - i);
+            continue;
+        }
         // run counts consecutive bytes of 0xC0 or more; e.g. "\xC0\xC1" reaches 2 and picks
         // windows-1251, while a single such byte between ASCII letters does not.
         run = c >= 0xC0 ? run + 1 : 0;
         if (run >= 2) return log_charset::windows_1251;
+        i++;
     }
     return log_charset::windows_1252;
 }
 
 std::string to_utf8(const char* text, size_t length, log_charset setting) {
     std::string out;
-    // Room for some growth: bytes from 0x80 up become two or three bytes in UTF-8.
-    out.reserve(length + length / 2);
-    // Valid UTF-8 is copied byte for byte, dropping only control bytes; these are all below 0x80,
-    // so no multi-byte sequence is split and the result stays valid.
-    if (is_valid_utf8(text, length)) {
-        for (size_t i = 0; i < length; i++)
-            if (!is_control(static_cast<unsigned char>(text[i]))) out += text[i];
+    // The ASCII that the text starts with changes neither its validity nor the choice of the code
+    // page, so both checks begin after it; a text that is all ASCII is scanned just once for them.
+    const size_t plain = ascii_run(text, length);
+    // Valid UTF-8 is copied as it is, dropping only control bytes; these are all below 0x80, so no
+    // multi-byte sequence is split and the result stays valid. It never grows.
+    if (is_valid_utf8(text + plain, length - plain)) {
+        out.reserve(length);
+        append_without_controls(out, text, length);
         return out;
     }
-    const log_charset charset = charset_of(text, length, setting);
-    for (size_t i = 0; i < length; i++) {
+    const log_charset charset = charset_of(text + plain, length - plain, setting);
+    // Bytes from 0x80 up become two bytes in UTF-8, or three for some punctuation and U+FFFD;
+    // the room is for two, which fits letters.
+    size_t high = 0;
+    for (size_t i = plain; i < length; i++)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) high++;
+    out.reserve(length + high);
+    append_without_controls(out, text, plain);
+    size_t i = plain;
+    while (i < length) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!is_control(c)) append_code_point(out, code_point(c, charset));
+        if (c >= 0x80) {
+            append_code_point(out, code_point(c, charset));
+            i++;
+            continue;
+        }
+        const size_t run = ascii_run(text + i, length - i);
+        append_without_controls(out, text + i, run);
+        i += run;
     }
     return out;
 }
